The payload layout in the hour-file converter is spelled out twice. The scan for the widest counts and the row formatting each work out where an entry's payload begins and how a payload too short for its count bytes is treated. The bare numbers 7 and 4 stand for the number of channel kinds and the bit-stored kind throughout. A change made in one pass but not the other would misalign the columns. Please have the layout described in one place that both passes use. The CSV bytes must stay exactly as they are, including for truncated payloads.

The function `convert` goes over the entries twice. The first pass finds the largest count of each channel kind and stores it in `maxima`. The second pass formats a row for each entry and emits `maxima[k]` columns for kind `k`. Both passes have to read a payload in the same way, because the first decides how many columns exist and the second fills them. At present, each pass carries its own version of that reading.

The duplication is clearest in how the counts are read. The first pass puts the length check in the loop condition, `k < 7 && size_t(k) < e.size`, and fetches the byte as `int(quint8(payloads[e.offset + size_t(k)]))`. The second pass builds an `unsigned char` pointer with a `reinterpret_cast` and reads `k < int(e.size) ? payload[k] : 0`. The two agree, but a reader has to work that out from two different expressions. If only one of them were changed, rows could silently lose values or gain empty columns.

The bare numbers add to this. The 7 appears as an array size, as a loop bound and as the offset of the first value, and these are all the same fact: one count byte for each kind. The 4 is worse, because it means two things in the same loop. In `k == 4` it is the kind stored as bits, while in `size_t(count) * 4` and `at + 4 * size_t(i) + 4` it is the size of a float. I want names for the number of kinds and for the bit kind, and I leave the float size as a literal, with a comment stating that the other kinds are 4-byte floats.

My solution is a small `Payload` struct next to `Entry`, holding a data pointer and a size. It answers the three questions that the layout raises: the count of a kind, the size of a block of values, and the text of one value. `Converter` gets a private `payloadOf` that turns an `Entry` into such a view, so the pointer arithmetic and the cast are also written once. Both passes then ask the same `count` function, and the row loop keeps only the walk over kinds and columns.

I considered putting these functions on `Entry` itself. However, `Entry` records an offset, not a pointer, so each function would need the buffer as an extra argument. Storing a pointer in `Entry` instead would be dangerous, because the payload buffer probably grows while entries are still being collected, and a reallocation would leave earlier pointers dangling. A view built on demand during the two passes avoids both problems, since neither pass resizes the payload buffer.

I also considered a virtual type per kind, or a table of formatting functions. There are only two storage forms, bits and floats, so one branch on `kBitKind` is enough. This code exists to show the least work needed for an export, and the benchmark runs it both on several threads and on one. The helpers are therefore defined inside the struct, where the compiler can probably inline them. The row loop holds the view in a local variable, much as it holds the pointer today, so I expect no meaningful change in cost, although that remains to be measured.

A normal payload shows that the walk is the same. Take the count bytes 2, 0, 0, 0, 10, 0, 0, followed by two floats and two bytes of bits, 17 bytes in total. Today `at` starts at 7, so the floats are read at offsets 7 and 11. The width of that block is 8, which moves `at` to 15, and the ten bits come from bytes 15 and 16. With the new lines, `at` starts at `kKinds`, which is 7, and `blockSize(0, 2)` gives 8. The bits are again read from 15, and `blockSize(4, 10)` gives 2, so `at` ends at 17 in both versions.

A truncated payload matters more, because that is where the bounds checks act. Suppose the same payload stops after 13 bytes. The first float needs bytes 7 to 10 and is formatted normally. For the second, the present test computes 7 + 4 + 4 = 15, which is greater than 13, so the column holds "nan". `formatValue` first moves its own copy of `at` to 11 and then compares 11 + 4 with 13, which leads to the same "nan". The ten bits would start at byte 15, beyond the end, so each of them is written as 0 both now and afterwards.

A payload can also be shorter than its count bytes. With three bytes 5, 0, 2, the first pass stops after kind 2, and the second treats the missing counts as 0. `count` returns 5, 0, 2 and then 0 for the remaining kinds, and taking the maximum with 0 leaves `maxima` as it was. The promised values lie beyond the end, so those seven columns still contain "nan". A payload of size 0 has 0 for every count, so its row has only the date and empty columns.

One detail needs care when the two length checks become one. The first pass compares as `size_t`, and the second casts the size to `int`. For any size that fits in an `int`, both comparisons give the same answer, and a single payload is probably far smaller than that limit. I keep the `size_t` form because it needs no narrowing. The `int` result of `count` also suits `std::max` directly, so the double cast in the first pass is no longer needed.

The rest of `convert` keeps its structure. The `capacity` array and the loop that sums `columns` take the named size, but their values and order do not change, and the limit is still applied to `maxima` after the first pass. The check `i >= count` stays in the row loop, because an empty column is about keeping rows aligned and not about how a payload is stored. `at` also remains in that loop, since it advances even when a kind's count exceeds its capacity. `run` keeps its signature, so the calls from the benchmark need no attention.

A test should pin the output bytes through `run`, with one small source file and a fixed header. It should contain a complete entry with floats and ten bits, one cut off inside a float, one shorter than seven bytes and one of size 0. Mixing them in a single file matters, because the complete entry then sets the column count that the damaged ones must match. The benchmark already compares this output with the export's for records as a recorder writes them, so the truncated cases are the ones that most need their own expectations.

@@ -86,6 +86,48 @@
     size_t size;
 };
 
+// A payload begins with one count byte for each channel kind.
+constexpr int kKinds = 7;
+// The kind stored as bits, eight to a byte; the other kinds are 4-byte floats.
+constexpr int kBitKind = 4;
+
+// A view of one entry's payload: the count bytes, then each kind's block of values in turn. The
+// counts may promise more values than the `size` bytes hold.
+struct Payload
+{
+    const unsigned char *data;
+    size_t size;
+
+    // A payload shorter than the count bytes has 0 for each count it lacks.
+    int count(int kind) const { return size_t(kind) < size ? data[kind] : 0; }
+
+    // For example, 10 bits take 2 bytes and 3 floats take 12 bytes.
+    static size_t blockSize(int kind, int values)
+    {
+        return kind == kBitKind ? size_t(values + 7) / 8 : size_t(values) * 4;
+    }
+
+    // Writes value `i` of the block that starts at `at` and returns the end of its text. Beyond
+    // the payload's end a bit is written as 0 and a float as "nan".
+    char *formatValue(int kind, size_t at, int i, char *p) const
+    {
+        if (kind == kBitKind) {
+            const size_t byte = at + size_t(i / 8);
+            *p++ = char('0' + (byte < size ? (data[byte] >> (i % 8)) & 1 : 0));
+            return p;
+        }
+        at += 4 * size_t(i);
+        if (at + 4 > size) {
+            std::memcpy(p, "nan", 3);
+            return p + 3;
+        }
+        float value;
+        // The copy avoids an unaligned read; the float is taken in host byte order.
+        std::memcpy(&value, data + at, 4);
+        return p + archive::formatCsvValue(value, p);
+    }
+};
+
 class Converter
 {
 public:
@@ -99,17 +141,16 @@
         if (!readFile(source))
             return -1;
         inflateEntries();
-        int maxima[7] = {};
+        int maxima[kKinds] = {};
         for (const Entry &e : entries) {
-            // Payload bytes 0 to 6 hold the count of each channel kind. An entry shorter than 7
-            // bytes only contributes the counts it has.
-            for (int k = 0; k < 7 && size_t(k) < e.size; ++k)
-                maxima[k] = std::max(maxima[k], int(quint8(payloads[e.offset + size_t(k)])));
-        }
-        const int capacity[7] = {kAInMax,   kCounterMax, kDInMax, kAOutMax,
-                                 kRelayMax, kModbusMax,  kMathMax};
+            const Payload payload = payloadOf(e);
+            for (int k = 0; k < kKinds; ++k)
+                maxima[k] = std::max(maxima[k], payload.count(k));
+        }
+        const int capacity[kKinds] = {kAInMax,   kCounterMax, kDInMax, kAOutMax,
+                                      kRelayMax, kModbusMax,  kMathMax};
         int columns = 0;
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < kKinds; ++k)
             columns += maxima[k] = std::min(maxima[k], capacity[k]);
         // The room for a row: a fixed space for the date and newline, plus for each column a
         // separator and the longest value the formatter produces.
@@ -131,37 +172,21 @@
         const qint64 offset = entries.empty() ? 0 : offsetAt(epoch + quint32(entries[0].time));
         for (const Entry &e : entries) {
             p = formatDate(epoch + qint64(quint32(e.time)) + offset, p);
-            const unsigned char *payload =
-                reinterpret_cast<const unsigned char *>(payloads.data()) + e.offset;
-            // Values start right after the seven count bytes, and `at` moves past each kind's
-            // block in turn.
-            size_t at = 7;
-            for (int k = 0; k < 7; ++k) {
-                const int count = k < int(e.size) ? payload[k] : 0;
-                // Kind 4 is stored as bits, eight to a byte; the other kinds are 4-byte floats.
-                // For example, 10 bits take 2 bytes and 3 floats take 12 bytes.
-                const size_t width = k == 4 ? size_t(count + 7) / 8 : size_t(count) * 4;
+            const Payload payload = payloadOf(e);
+            // Values start right after the count bytes, and `at` moves past each kind's block in
+            // turn.
+            size_t at = kKinds;
+            for (int k = 0; k < kKinds; ++k) {
+                const int count = payload.count(k);
                 // Every row gets maxima[k] columns for kind k, so rows line up with the header; a
                 // column beyond this entry's count is left empty after its ';'.
                 for (int i = 0; i < maxima[k]; ++i) {
                     *p++ = ';';
                     if (i >= count)
                         continue;
-                    if (k == 4) {
-                        const size_t byte = at + size_t(i / 8);
-                        *p++ = char('0' + (byte < e.size ? (payload[byte] >> (i % 8)) & 1 : 0));
-                    } else if (at + 4 * size_t(i) + 4 > e.size) {
-                        std::memcpy(p, "nan", 3);
-                        p += 3;
-                    } else {
-                        float value;
-                        // The copy avoids an unaligned read; the float is taken in host byte
-                        // order.
-                        std::memcpy(&value, payload + at + 4 * size_t(i), 4);
-                        p += archive::formatCsvValue(value, p);
-                    }
+                    p = payload.formatValue(k, at, i, p);
                 }
-                at += width;
+                at += Payload::blockSize(k, count);
             }
             *p++ = '\n';
             // Once the buffer reaches kChunk it is written out and refilled from the start.
@@ -178,6 +203,11 @@
     }
 
 private:
+    Payload payloadOf(const Entry &e) const
+    {
+        return {reinterpret_cast<const unsigned char *>(payloads.data()) + e.offset, e.size};
+    }
+
     static qint64 offsetAt(qint64 instant)
     {
         const time_t t = time_t(instant);
